The overwrite tests start their jobs only from the command line, with no owner window. The folder browser test does drop files on the main window, but only with a folder being picked. So nothing checks a dropped job that asks about overwriting, or one whose browser is cancelled or returns a folder without a path.

Please run the existing overwrite cases as drops too, with the same outcome expected. Please also cover both browser refusals on a drop. In each, the main window must own the dialogs, because a box with the wrong owner can end up behind the form.

ReplacesTheArchiveOnlyOnSuccess takes an OverwriteCase, queues its answer, calls RunArgs on n.txt and compares c.transcript with Transcript(). RunArgs is the command-line road, and Transcript() without an argument expects no owner window. The overwriting question is therefore tested only where there is no window to own it. RunDropJob is the other front end, and it is given the main window for exactly this purpose.

The browser test has a similar gap. Its drop part ends by checking a command that compresses into out\a.7z, so the browser has returned a folder there. The lines after that close the form and restore SHBrowseForFolderA. No drop follows in which the browser returns nothing usable, although jobs/messages.h has MSG_CANCELLED and MSG_NO_FOLDER for those two outcomes and says that every job message belongs to the job's owner window.

For the overwrite cases, the front end should be a second dimension and not a new column in the table. The option values a job reads are meant to hide which front end started it, so the expected transcript and the archive's final bytes should be identical on both roads. Copying each row with a drop flag would state the same expectation twice and let the copies drift apart. Combine with Bool() runs every existing row both ways, and any row added later gets both runs without further work. The parameter becomes a std::tuple, so the file needs the tuple header.

Inside the test, the second tuple element decides whether Drop or RunArgs starts the job. Drop returns the form, and Transcript(form) then expects that handle as the owner, where the command-line run still passes NULL. The form stays open until the transcript has been compared, as in DoesExactlyThis; only then does CloseMainWindow destroy it. Passing NULL to CloseMainWindow on the other road is harmless, since it asks IsWindow first. The held file handle is still closed before the comparisons, as it is now.

One detail needs care: the options must be in the settings record before the drop, because the form shows them when it is created. The SetOptions call stands before the answer is queued, so the order is already right. Drop probably puts the record back to its defaults afterwards, which means the browser loop has to set its options again on every pass.

In the browser test I keep the successful drop as it is and put a short loop over the two refusals after it. Each pass needs a fresh DialogWatcher, because Seen() returns everything a watcher has recorded and an earlier message would otherwise leak into the transcript. The fake library's log and Browser::shown are cleared for the same reason. I compare the whole transcript and not just the message text, since that also shows that no command reaches the library and that exactly one box appears.

Take a cancelled browser as the first example, with Browser::pick empty and a.zip and b.zip dropped. Today no drop has this input. With the loop, Browser::shown must hold one entry that starts with the form's handle, and the transcript must be the busy test, the check and type calls for both archives, and then MSG_CANCELLED, with no command between them. With a pick of "?", the same calls end in MSG_NO_FOLDER. If the program passed NULL as the owner of either message, the owner check in Transcript should fail.

For an overwrite case, take any row on n.txt. The present test runs it once, with NULL as the expected owner. Afterwards it runs once with false, which repeats that run, and once with true, where the same c.transcript and c.after must hold but the form owns the question. All of this should pass with the program as it stands, because it relies only on the ownership that jobs/messages.h already promises for messages and that the drop rows of kJobs already expect for calls and opens. The final search for files left aside then applies to both roads as well.

@@ -13,6 +13,7 @@
 #include <shlobj.h>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 using namespace testsupport;
 using windowtest::CloseMainWindow;
@@ -304,10 +305,14 @@
     *out << c.name;
 }
 
-class OverwriteTest : public JobTest, public ::testing::WithParamInterface<OverwriteCase> {};
+// Each case as a command-line job (false) and as a drop (true): the outcome
+// is the same, but the form owns the drop's calls, messages and opens.
+class OverwriteTest : public JobTest,
+                      public ::testing::WithParamInterface<std::tuple<OverwriteCase, bool>> {};
 
 TEST_P(OverwriteTest, ReplacesTheArchiveOnlyOnSuccess) {
-    const OverwriteCase& c = GetParam();
+    const OverwriteCase& c = std::get<0>(GetParam());
+    const bool drop = std::get<1>(GetParam());
     Make("n.txt");
     WriteBytes(T("%T\\n.zip"), "OLD");
     Script(c.script);
@@ -316,15 +321,20 @@
                                        OPEN_EXISTING, 0, NULL)
                          : INVALID_HANDLE_VALUE;
     watcher_->QueueAnswers({c.answer});
-    RunArgs({"%T\\n.txt"});
+    HWND form = drop ? Drop({"%T\\n.txt"}) : NULL;
+    if (!drop) {
+        RunArgs({"%T\\n.txt"});
+    }
     CloseHandle(held);
-    EXPECT_EQ(c.transcript, Transcript());
+    EXPECT_EQ(c.transcript, Transcript(form));
+    CloseMainWindow(form);
     EXPECT_EQ(c.after, ReadBytes(T("%T\\n.zip")));
     WIN32_FIND_DATAA found;
     EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA(T("%T\\tso*").c_str(), &found)) << "left aside";
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, OverwriteTest, ::testing::ValuesIn(kOverwrites));
+INSTANTIATE_TEST_SUITE_P(Jobs, OverwriteTest,
+                         ::testing::Combine(::testing::ValuesIn(kOverwrites), ::testing::Bool()));
 
 TEST_F(JobTest, PerArchiveFolderTooLongEndsTheJobAtThatArchive) {
     // The first archive's folder is deep; the second's folder inside it
@@ -405,6 +415,23 @@
             "a -t7z -mhe=off  -ms=off -m0=LZMA2 -r0 \"%T\\out\\a.7z\" \"%T\\a.zip\" \"%T\\b.zip\""},
         Commands(form));
     CloseMainWindow(form);
+    // So is the one message when the browser gives no folder; nothing is run.
+    const struct {
+        const char* pick;
+        const char* message;
+    } refusals[] = {{"", MSG_CANCELLED}, {"?", MSG_NO_FOLDER}};
+    for (const auto& c : refusals) {
+        SetOptions(PLAIN "DECOMPESS=DECIDE COMPESS=DECIDE");
+        Browser::pick = c.pick;
+        Browser::shown.clear();
+        Script("[fake]\n");
+        watcher_.reset(new DialogWatcher());
+        form = Drop({"%T\\a.zip", "%T\\b.zip"});
+        EXPECT_EQ(Lines{HwndText(form) + " フォルダを選択してください"}, Browser::shown) << c.message;
+        EXPECT_EQ(std::string("busy ?%T\\a.zip #%T\\a.zip ?%T\\b.zip #%T\\b.zip !") + c.message,
+                  Transcript(form));
+        CloseMainWindow(form);
+    }
     g_browseForFolder = SHBrowseForFolderA;
 }
 
